Extend the restore view tests around the simulated copy phase. Today they check that the copy timer disappears when a restore ends, but not which signal goes out. They also never check that a restarted timer still drives the page, and they leave the upper limit of the base interval untested at its edge. Also wanted are cases for unrelated events that arrive while the phase runs, for real progress that follows it in full, partial and messages restores, and for consecutive restores with different backup sizes. Existing checks stay, and the view itself does not change.

The copy phase is the one part of the restore page where the percentage is invented: a timer advances the bar until the core reports something real. The mistakes to expect are therefore at its borders, where it starts again, where it ends, and where true values take over. The present checks are thinnest at those borders, so I want to extend them there.

The clearest weakness is in copyPhaseEndsWithTheRestore. It starts a phase, ends it in one of six ways, and then asks only whether copyTimer() returns nothing and whether a later phase starts from 0%. For the four ways that are sent as events, a view that stopped the timer and forgot to report the result would pass. So would a view that reported the failure twice.

Take the row "failure 73 1". The test sends RestoreEvent::Failed with RESTORE_ERROR_DEVICE_LOCKED, which is -35, while the phase runs. With the present lines the row passes once the timer is gone and a later phase starts from 0%, even if the signal carried 73 instead of -35. With the new lines it needs exactly one signalRestoreFailed with type 1 and code -35, and no signalRestoreEnd.

The expected code belongs in the table, because it follows a different rule for each event. RESTORE_ERROR_NO_SPACE arrives as the event number and is reported as itself, RestoreEvent::Failed takes the code from the value, and 99 becomes RESTORE_ERROR_UNKNOWN_EVENT. I could work this out in the test body, but that would copy the view's own decision into the test. A column called reported, with 0 for success, keeps the body simple.

The rows "device lost" and "next restore" call slotCloseTimer and SetRestoreProgressPage directly. For them I leave the signals unchecked, since the test comments promise only that these calls end the phase. Their reported value is 0 merely to fill the column, and a comment has to say so, or a reader could take it for a success.

The restart has a similar hole. copyPhaseRestartsWithOneTimer looks at the new timer but advances the page by calling slotUpdateProgressBar itself. Start in SimulatedProgress makes a new timer each time and leaves the connection to the owner, so a view that connected only the first timer would freeze after a restart. copyTimerTicks is the right place to catch that, because it already goes through the timeout signal.

After the two ticks that show 1%, copyTimerTicks can therefore begin the phase again, fetch the new timer and trigger its timeout twice. The first tick has to show 0% and the second 1%. This pins two things together: with no connection the page would not follow the new timer to 1%, and with two connections the first timeout alone would already bring it to 1%. No waiting is involved, so the result does not depend on timing.

In the base interval table, the last row uses the largest 64-bit size and expects 67108863, which is far beyond the limit. A limit that is slightly too low would be noticed there only if its own value were wrong, not if it took effect too early. The size is counted in whole chunks of 15728640 bytes at 10 ms each, so 6710886 chunks give 67108860 ms, just under the limit. One more chunk would give 67108870 ms and must come out as 67108863. I write both sizes as products, because the chunk count is what matters to a reader.

Next come the events that arrive while the phase runs. The contract says that event 70 is passed over, and that event 74 begins the phase with 0 and ends it with 100. I test 70, and 74 with 1, 50 and 99. The values 1 and 99 sit right beside the two meaningful ones, so a comparison that is off by one or too loose shows up at once.

For these events I run the phase to 51% with a base of 100 ms, where the interval has already grown to 400 ms. That state is more telling than a fresh start, because a wrongly restarted phase would go back to 100 ms and 0%. The test compares the timer pointer, the interval and the percentage, checks that neither result signal was sent, and then expects the next tick to show 52%.

The hand-over to real progress depends on the kind of restore. The simulated 99 must not count as a real 99. In a full restore it would make a following 40 look like a smaller value to be dropped, and in a partial restore it would look like the end of a pass and change the title too early. One case for one kind cannot cover both errors, so I use a table with a full, a partial and a messages restore.

After the phase ends, each row sends 40, 15, 99 and 20. The 40 has to appear with the first title for that kind, and the 15 is dropped because 40 is now the last real value. After the true 99, the 20 is ignored in a full restore, which stays at 99, while the other two open their second pass and show 20. I leave out the iCloud kinds, because how their passes are counted still has to be checked.

Consecutive restores need a check of their own, because one view serves them all and keeps the backup size. I run three in a row with sizes that give 100 ms, 20 ms and 1 ms, and end each with RestoreEvent::Succeeded after some ticks. A size kept from the first restore would fail in the second. The last size is 0, so the floor of 1 ms is also tested after larger sizes, not just on a fresh page.

Most of these cases begin with the same three calls in an order that matters: the page, then the size, then event 74 with 0. I put them into a helper in Page, with a second one for direct ticks, and use both in two of the existing tests that I touch anyway. The restart test then also confirms 59% before it restarts, so its later 0% proves a real reset. Expectations stay in the tests, since a check inside a helper would not stop the test that called it.

@@ -74,6 +74,22 @@
         if (timers.size() > 1)
             qFatal("more than one copy timer");
         return timers.isEmpty() ? nullptr : timers.first();
+    }
+
+    // Sets a fresh progress page and begins the copy phase on it. The size goes in before the
+    // phase, because the base interval is taken from it at the start.
+    void startCopyPhase(RestoreType type, quint64 size)
+    {
+        view.SetRestoreProgressPage(type);
+        view.slotRestoreBackupSize(size);
+        view.slotRestoreCallBack(RestoreEvent::CopyPhase, 0);
+    }
+    // Advances the copy phase without waiting for its timer. The first tick of a phase shows 0, so
+    // n ticks from the start show n - 1.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            view.slotUpdateProgressBar();
     }
 
     ExportRestoreCommonView view;
@@ -472,6 +488,10 @@
         // The largest int divided by 32 and rounded down is 67108863. Capping the base there keeps
         // the slowest interval, 2147483616 ms, within an int.
         QTest::newRow("beyond 32 bits of chunks") << quint64(0xFFFFFFFFFFFFFFFFULL) << 67108863;
+        // The edge of that cap: 6710886 chunks still get their own 67108860 ms, while one chunk
+        // more would give 67108870 ms and is cut.
+        QTest::newRow("last size under the cap") << quint64(6710886) * 15728640 << 67108860;
+        QTest::newRow("first size over the cap") << quint64(6710887) * 15728640 << 67108863;
     }
     void copyPhaseBaseInterval()
     {
@@ -495,13 +515,11 @@
     void copyPhaseRestartsWithOneTimer()
     {
         Page page(RESTORE_PARTIAL_BACKUP);
-        page.view.SetRestoreProgressPage(RESTORE_PARTIAL_BACKUP);
-        page.view.slotRestoreBackupSize(157286400ULL);
-        page.view.slotRestoreCallBack(RestoreEvent::CopyPhase, 0);
+        page.startCopyPhase(RESTORE_PARTIAL_BACKUP, 157286400ULL);
         // Sixty ticks reach 59%, past the point where the pace slows, so the restart has to undo
         // both the value and the longer interval.
-        for (int i = 0; i < 60; ++i)
-            page.view.slotUpdateProgressBar();
+        page.tick(60);
+        QCOMPARE(page.percent(), QStringLiteral("59%"));
         page.view.slotRestoreCallBack(RestoreEvent::CopyPhase, 0);
         QTimer* timer = page.copyTimer();
         QVERIFY(timer);
@@ -518,44 +536,150 @@
         QCOMPARE(page.percent(), QStringLiteral("0%"));
     }
 
+    // Only 74 with 0 or 100 begins or ends the phase; 70 and the values in
+    // between leave it running as it was.
+    void copyPhaseRunsOnThroughOtherEvents_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("value");
+        QTest::newRow("70") << RestoreEvent::Note << 0;
+        // 1 and 99 are the neighbours of the two values that have a meaning.
+        QTest::newRow("74 with 1") << RestoreEvent::CopyPhase << 1;
+        QTest::newRow("74 with 50") << RestoreEvent::CopyPhase << 50;
+        QTest::newRow("74 with 99") << RestoreEvent::CopyPhase << 99;
+    }
+    void copyPhaseRunsOnThroughOtherEvents()
+    {
+        QFETCH(int, event);
+        QFETCH(int, value);
+        Page page(RESTORE_PARTIAL_BACKUP);
+        page.startCopyPhase(RESTORE_PARTIAL_BACKUP, 157286400ULL);
+        // At 51% the interval is four times the base of 100 ms, so a restart by mistake would show
+        // in the interval as well as in the value.
+        page.tick(52);
+        QTimer* timer = page.copyTimer();
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 400);
+        QSignalSpy failed(&page.view, &ExportRestoreCommonView::signalRestoreFailed);
+        QSignalSpy ended(&page.view, &ExportRestoreCommonView::signalRestoreEnd);
+        page.view.slotRestoreCallBack(event, value);
+        QVERIFY(page.copyTimer() == timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 400);
+        QCOMPARE(page.percent(), QStringLiteral("51%"));
+        QCOMPARE(failed.count() + ended.count(), 0);
+        page.tick();
+        QCOMPARE(page.percent(), QStringLiteral("52%"));
+    }
+
+    // The simulated 99 is no real one: it neither hides the first real value
+    // nor opens the second pass.
+    void realProgressAfterCopyPhase_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<int>("lastShown");
+        QTest::newRow("full") << 0 << kRestoring << kRestoring << 99;
+        QTest::newRow("partial") << 1 << kStage0 << kStage1 << 20;
+        QTest::newRow("messages") << 4 << kStage0 << kStage1 << 20;
+    }
+    void realProgressAfterCopyPhase()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, lastTitle);
+        QFETCH(int, lastShown);
+        Page page{RestoreType(type)};
+        page.startCopyPhase(RestoreType(type), 15728640ULL);
+        page.tick(100);
+        QCOMPARE(page.percent(), QStringLiteral("99%"));
+        page.view.slotRestoreCallBack(RestoreEvent::CopyPhase, 100);
+        page.view.slotRestoreCallBack(RestoreEvent::Progress, 40);
+        QCOMPARE(page.text("label_title"), firstTitle);
+        QCOMPARE(page.percent(), QStringLiteral("40%"));
+        // From here on the real values follow their usual rules: 15 is dropped after 40, and 20
+        // after a real 99 opens a second pass where the restore has one.
+        page.view.slotRestoreCallBack(RestoreEvent::Progress, 15);
+        QCOMPARE(page.percent(), QStringLiteral("40%"));
+        page.view.slotRestoreCallBack(RestoreEvent::Progress, 99);
+        page.view.slotRestoreCallBack(RestoreEvent::Progress, 20);
+        QCOMPARE(page.text("label_title"), lastTitle);
+        QCOMPARE(page.bar(), lastShown);
+    }
+
+    // One view, three restores: each copy phase runs at the pace of its own size.
+    void nextCopyPhaseTakesTheNewBackupSize()
+    {
+        const struct { RestoreType type; quint64 size; int base; } restores[] = {
+            {RESTORE_FULL_BACKUP, 157286400ULL, 100},
+            {RESTORE_MESSAGES, 31457280ULL, 20},
+            {RESTORE_FULL_BACKUP, 0, 1},
+        };
+        Page page(RESTORE_FULL_BACKUP);
+        for (const auto& restore : restores) {
+            page.startCopyPhase(restore.type, restore.size);
+            QTimer* timer = page.copyTimer();
+            QVERIFY(timer);
+            QCOMPARE(timer->interval(), restore.base);
+            page.tick();
+            QCOMPARE(page.percent(), QStringLiteral("0%"));
+            // Leaves a value and a longer interval behind for the next restore to clear.
+            page.tick(60);
+            page.view.slotRestoreCallBack(RestoreEvent::Succeeded, 0);
+            QVERIFY(!page.copyTimer());
+        }
+    }
+
     // Success, every failure (also the main window's own -10) and a new
     // progress page end the copy phase, whatever the kind of restore.
     void copyPhaseEndsWithTheRestore_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reported");
         // The second column says how the phase ends: a number is sent as an event, while close and
         // again stand for calling slotCloseTimer and setting a new progress page.
+        // The third is the failure code the event has to report, or 0 for success. It is not used
+        // for close and again, which send no event.
         for (int type : {0, 1, 2, 6}) {
-            QTest::addRow("success %d", type) << type << QString::number(RestoreEvent::Succeeded);
-            QTest::addRow("failure code %d", type) << type << QString::number(RESTORE_ERROR_NO_SPACE);
-            QTest::addRow("failure 73 %d", type) << type << QString::number(RestoreEvent::Failed);
-            QTest::addRow("unknown event %d", type) << type << "99";
-            QTest::addRow("device lost %d", type) << type << "close";
-            QTest::addRow("next restore %d", type) << type << "again";
+            QTest::addRow("success %d", type) << type << QString::number(RestoreEvent::Succeeded) << 0;
+            QTest::addRow("failure code %d", type) << type << QString::number(RESTORE_ERROR_NO_SPACE) << int(RESTORE_ERROR_NO_SPACE);
+            QTest::addRow("failure 73 %d", type) << type << QString::number(RestoreEvent::Failed) << int(RESTORE_ERROR_DEVICE_LOCKED);
+            QTest::addRow("unknown event %d", type) << type << "99" << int(RESTORE_ERROR_UNKNOWN_EVENT);
+            QTest::addRow("device lost %d", type) << type << "close" << 0;
+            QTest::addRow("next restore %d", type) << type << "again" << 0;
         }
     }
     void copyPhaseEndsWithTheRestore()
     {
         QFETCH(int, type);
         QFETCH(QString, how);
+        QFETCH(int, reported);
         Page page{RestoreType(type)};
-        page.view.SetRestoreProgressPage(RestoreType(type));
         // Two chunks give a base of 20 ms. The ten direct ticks below show 0 to 9%, so there is
         // simulated progress to be cleared.
-        page.view.slotRestoreBackupSize(31457280ULL);
-        page.view.slotRestoreCallBack(RestoreEvent::CopyPhase, 0);
-        for (int i = 0; i < 10; ++i)
-            page.view.slotUpdateProgressBar();
+        page.startCopyPhase(RestoreType(type), 31457280ULL);
+        page.tick(10);
         QVERIFY(page.copyTimer());
+        QSignalSpy failed(&page.view, &ExportRestoreCommonView::signalRestoreFailed);
+        QSignalSpy ended(&page.view, &ExportRestoreCommonView::signalRestoreEnd);
         // The value sent with a numeric event matters only to RestoreEvent::Failed, which takes
         // its code from there.
-        if (how == "close")
+        if (how == "close") {
             page.view.slotCloseTimer();
-        else if (how == "again")
+        } else if (how == "again") {
             page.view.SetRestoreProgressPage(RestoreType(type));
-        else
+        } else {
             page.view.slotRestoreCallBack(how.toInt(), RESTORE_ERROR_DEVICE_LOCKED);
+            // Stopping the timer must not swallow the result or report it twice.
+            QCOMPARE(ended.count(), reported ? 0 : 1);
+            QCOMPARE(failed.count(), reported ? 1 : 0);
+            const auto& sent = reported ? failed : ended;
+            QCOMPARE(sent.at(0).at(0).value<RestoreType>(), RestoreType(type));
+            if (reported)
+                QCOMPARE(failed.at(0).at(1).toInt(), reported);
+        }
         QVERIFY(!page.copyTimer());
 
         // A later copy phase starts from 0.
@@ -581,6 +705,16 @@
         QMetaObject::invokeMethod(timer, "timeout");
         QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(page.percent(), QStringLiteral("1%"));
+
+        // A restart makes a new timer, which has to be connected too, and only once: with two
+        // connections its first timeout would already show 1%.
+        page.view.slotRestoreCallBack(RestoreEvent::CopyPhase, 0);
+        timer = page.copyTimer();
+        QVERIFY(timer);
+        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(page.percent(), QStringLiteral("0%"));
+        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(page.bar(), 1);
     }
 };
 
